The serving loop of the virtual radio mixes the protocol's rounds with the handling of failed system calls. The test for a passing failure (EAGAIN or EINTR) is written out for both the terminal write and the terminal read, and the steps that close the terminal are repeated after each kind of failure. This makes it hard to see when the radio hangs up and easy to change one copy without the other. Simplify the loop so that each such decision is made in one place. Bytes, their order and timestamps, and the conditions for closing must stay as they are.

The loop in serve() does two jobs at once. It runs the rounds of the protocol, and it also interprets what write, ppoll and read return. The second job takes up most of the lines, so the question a maintainer usually brings to this code, namely when the radio hangs up, can only be answered by tracing nested branches.

The clearest duplication is the condition errno != EAGAIN && errno != EINTR. It stands once after the terminal write and once after the terminal read, and both times it guards a call to closeTerminal() and a return. The same two closing steps follow again when protocol.unplugDue(now) is true and when ppoll reports POLLERR or POLLNVAL without POLLIN. That makes four copies in these places for what are really two decisions: one after the output has been handled, and one after the input has been handled.

I want the interpretation of errno to live beside the system calls, in small functions of the anonymous namespace. failedForNow() answers whether the last failure was a passing one, and writePending() and readArrived() both use it. Each of those two returns false only when the terminal has failed for good, so serve() only has to act on a bool. setFlags() in the same namespace already reports its success that way, which keeps the style consistent.

A private member function for hanging up would be the other obvious route, but it would need a declaration in the class, and it would still leave the errno tests spread through the loop. A lambda inside serve() could not return from serve() on behalf of its caller, so every copy of the return would remain. Free functions that take a descriptor and a QByteArray avoid both problems. They also need no mutex of their own, because the caller decides what runs under the lock.

For output, writePending() returns true straight away when nothing is pending. This matters because errno may still hold an old value from an earlier call, and it must not be consulted when no write took place. Suppose ten bytes are due and the terminal takes four. Today written is 4, the first four bytes are removed and six stay in unwritten. With writePending() the same six stay, the function returns true, and the next pollfd still asks for POLLOUT because unwritten is not empty.

If that write returns -1 instead, errno decides. With EAGAIN the present code skips both branches and carries on with all ten bytes, and writePending() returns true with all ten bytes kept. With EIO the present code closes the terminal and returns, and now writePending() returns false, which leads to the same closeTerminal() and return. A result of 0 is no failure in either form.

The check for the unplug fault can then share one condition with the failed write. The order inside it is important: writePending() has to run first, and only afterwards may unwritten.isEmpty() be evaluated, since the write is what empties it. The || operator guarantees that sequence. The fault therefore still waits until every due byte has left, and a failed write still closes the terminal without asking protocol.unplugDue() at all.

The wait needs separate care, because its rule is not the same as the one for the terminal. After ppoll only EINTR counts as passing, and any other error makes serve() return without calling closeTerminal(). I give waitForEvents() its own comparison with EINTR rather than reusing failedForNow(), which would quietly accept EAGAIN as well. I also keep the plain return. Whether the radio should hang up in that case is a question of behaviour, and a simplification is the wrong place to settle it.

For input, readArrived() collects the bytes of one read into arrived, and serve() combines its answer with the poll flags into lineHolds. POLLIN keeps its precedence: if POLLIN and POLLERR arrive together, the loop reads first, as it does now, and judges the terminal by the result of that read. If the host sends the three bytes 02 50 06 and one read returns them all, both versions take a single now after acquiring the mutex and pass the three bytes to protocol.receive() in order with that same time. A read that fails with EAGAIN leaves arrived empty and lineHolds true, so nothing is heard and the loop goes on.

One small difference remains inside the loop. The mutex is now also taken after a wait that brought no input, for example when only the deadline has passed, whereas today it is taken there only for POLLIN or an error flag. The loop then runs over an empty arrived and releases the mutex again. That costs one short lock per round, and I accept it because it leaves a single exit after the input. The read itself still happens before the lock is taken, so other threads do not wait for it.

The bytes now go through a QByteArray instead of being passed on directly from the char array. The buffer still limits one read to 4096 bytes, and append() with an explicit length keeps zero bytes, which matters on a line where every value is allowed. I iterate through std::as_const so that the range-based for loop uses the const iterators and never attempts to detach. That is why the utility header is needed.

The helpers have internal linkage, so tests should pin the behaviour through VirtualRadio itself. Useful checks are that all 256 byte values arrive unchanged in received() and sent() after a round in each direction, that output too large for one write arrives complete and in order, and that the unplug fault lets the due answer out before the port hangs up. The transfer and discovery tests already call unplug(), and a link test transmits every byte value, so they probably cover part of this. An EIO from the terminal is hard to provoke from outside, so those branches mainly need a careful reading against the present conditions.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +49,34 @@
         && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+bool failedForNow()
+{
+    // Reads errno, so it must be called right after the failing call.
+    return errno == EAGAIN || errno == EINTR;
+}
+
+bool writePending(int fd, QByteArray &pending)
+{
+    // False only when the descriptor has failed for good; a refusal for now keeps the bytes.
+    if (pending.isEmpty())
+        return true;
+    const ssize_t written = ::write(fd, pending.constData(), static_cast<size_t>(pending.size()));
+    // A partial write removes only the bytes taken; the rest waits for POLLOUT.
+    if (written > 0)
+        pending.remove(0, static_cast<int>(written));
+    return written >= 0 || failedForNow();
+}
+
+bool readArrived(int fd, QByteArray &arrived)
+{
+    // False only when the descriptor has failed for good; having nothing to read is no failure.
+    char bytes[4096];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count > 0)
+        arrived.append(bytes, static_cast<int>(count));
+    return count >= 0 || failedForNow();
+}
+
 timespec timeUntil(RadioProtocol::TimePoint when)
 {
     // A deadline already past gives a zero timeout, so ppoll returns at once; for example, 1.5 s
@@ -58,6 +87,15 @@
     result.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
     result.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
     return result;
+}
+
+bool waitForEvents(pollfd (&fds)[2], const std::optional<RadioProtocol::TimePoint> &deadline)
+{
+    // An interrupted wait counts as one that ended early: no revents are set.
+    timespec timeout{};
+    if (deadline)
+        timeout = timeUntil(*deadline);
+    return ::ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr) >= 0 || errno == EINTR;
 }
 
 QByteArray bytesOf(const std::vector<RadioProtocol::LoggedByte> &log)
@@ -291,19 +329,10 @@
             const auto now = RadioProtocol::Clock::now();
             protocol.advance(now);
             unwritten.append(protocol.takeDueOutput(now));
-            if (!unwritten.isEmpty()) {
-                const ssize_t written = ::write(masterFd, unwritten.constData(), static_cast<size_t>(unwritten.size()));
-                // A partial write removes only the bytes taken; the rest waits for POLLOUT.
-                if (written > 0)
-                    unwritten.remove(0, static_cast<int>(written));
-                else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                    closeTerminal();
-                    return;
-                }
-            }
-            // The unplug fault closes the terminal only once every due byte has left, so the host
-            // hears all that came before it.
-            if (unwritten.isEmpty() && protocol.unplugDue(now)) {
+            // A failed terminal is closed at once. The unplug fault closes it only once every due
+            // byte has left, so the host hears all that came before it.
+            if (!writePending(masterFd, unwritten)
+                || (unwritten.isEmpty() && protocol.unplugDue(now))) {
                 closeTerminal();
                 return;
             }
@@ -316,10 +345,7 @@
             {masterFd, static_cast<short>(POLLIN | (unwritten.isEmpty() ? 0 : POLLOUT)), 0},
             {wakeReadFd, POLLIN, 0},
         };
-        timespec timeout{};
-        if (nextEvent)
-            timeout = timeUntil(*nextEvent);
-        if (::ppoll(fds, 2, nextEvent ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
+        if (!waitForEvents(fds, nextEvent))
             return;
 
         // The pipe is drained fully, so several wake-ups coalesce into one round.
@@ -328,24 +354,18 @@
             while (::read(wakeReadFd, drain, sizeof drain) > 0) {
             }
         }
-        if (fds[0].revents & POLLIN) {
-            char bytes[4096];
-            // Every byte of one read gets the same timestamp; according to RadioProtocol's own
-            // contract, receive spaces them one byte time apart when pacing.
-            const ssize_t count = ::read(masterFd, bytes, sizeof bytes);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (count > 0) {
-                const auto now = RadioProtocol::Clock::now();
-                for (ssize_t i = 0; i < count; ++i)
-                    protocol.receive(bytes[i], now);
-            } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-                closeTerminal();
-                return;
-            }
-        } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
-            std::lock_guard<std::mutex> lock(mutex);
+        QByteArray arrived;
+        const bool lineHolds = (fds[0].revents & POLLIN) ? readArrived(masterFd, arrived)
+                                                         : !(fds[0].revents & (POLLERR | POLLNVAL));
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!lineHolds) {
             closeTerminal();
             return;
         }
-    }
-}
+        // Every byte of one read gets the same timestamp; according to RadioProtocol's own
+        // contract, receive spaces them one byte time apart when pacing.
+        const auto now = RadioProtocol::Clock::now();
+        for (const char byte : std::as_const(arrived))
+            protocol.receive(byte, now);
+    }
+}
